The preferences tests do not treat controls of the same kind evenly. The sixteen-bit bounds are only tried on the warning limit, and the hidden-window test only covers the quality list. The switch test never checks that a click leaves the other switches' settings alone. A mistake in the stop limit, the other two lists or a switch's target could pass unnoticed. Please cover both limits, all three lists and the six plain switches evenly. Also cover boxes that keep their value, list indices out of range, and unusable warning limits with the set button. Program behaviour must not change.

The preferences window has several groups of controls that behave alike: six plain switches, three lists that are saved on closing, and two numeric limits. Several of the tests for these groups pick their own subset of controls. I want every control of a group held to the same expectations, so that a wrong key or a wrong settings field for one of them makes a test fail.

The unevenness is easiest to see in `AcceptAnyLimitThatFitsSixteenBits`. It runs 0, -1, 32767 and -32768 through `form.Text7` and compares `settings.hdWarningNo` each time. `form.Text8` and `settings.hdStopNo` do not occur in it, and neither does the stored text. If the stop limit refused -32768, or saved something other than its text, this test would still pass.

`SaveALimitsTextAsItWasBeforeTheKeyPress` has the same flaw in a milder form. `Text7` gets two key presses, so the second one shows that "1005" is saved after the first key has changed the text. `Text8` gets a single key press, which saves "50", the text it already had. That one press cannot show that a later press picks up the new text. `SaveNoListWhenTheWindowIsOnlyHidden` likewise chooses an entry in `Combo1` only and asks only about "Encoding quality".

The switch test already goes through all six plain switches, but from a table of pointers that is local to the test. It compares only the field of the box that was clicked. A handler that set its own field and a neighbour's as well would pass. The test also checks the log of writes after the tick but not after the untick, where it only reads the value that is held.

The cause in each case is that a test has to spell out the box, the key and the settings field by hand, so testing one more control costs several more lines. I therefore put one table per group into the fixture: `plainSwitches()`, `lists()` and `limits()`. Each row ties a control to its stored key and to the setting it fills. A loop over the table then costs the same for one control as for all of them.

An alternative is value-parameterised tests. They would report each control as a separate test, but their parameters are created before a fixture exists, so the rows could not refer directly to `form` and `settings`. They would need member pointers or accessor functions instead. The file already loops over rows with `SCOPED_TRACE`, and that names the failing key well enough. I keep that style and only move the rows to where other tests can reach them.

The switch and limit rows can hold plain references. The window's own `saveSwitch` and `saveLimit` take their target as `std::int16_t&`, so these fields have that type. For the lists I have no such evidence of the field's type, so a list row carries a `std::function<int()>` that reads the current setting. This leaves the field's exact type out of the test, and `<functional>` is already included.

For the switches, one example is `Check6`. Today a tick must write "HDWarning=1" and set `settings.hdWarning` to 1, and nothing is said about `settings.hdStopDecoding`. With the new loop, the same tick also requires the other five fields to be 0. After the untick, the log must read "HDWarning=1" followed by "HDWarning=0". The existing checks on the held value and on the box's own field remain.

The fixture's comment says that `setValue` runs the click handler only when the value changes, and the other tests lean on that. I add a test that pins it down for the plain switches in both directions: unticking a box that is off and ticking one that is on must write nothing. Each box must also refuse the value 2, which the check box model documents as an error that changes nothing. The mute box and the tray box do more than save, so for those two the test also requires that no player option was clicked and that `windows.frmpopup` was not loaded.

For the lists, the hidden-window test now chooses 7, 13 and 0 in `Combo1`, `Combo2` and `cbxFormat`, then hides the window. None of the three keys may be stored, while the settings must still hold the choices. This agrees with the window's documented contract that quality, bit rate and capture format are saved only by `Form_QueryUnload`. A further test tries the indices just outside the valid range, -2 and `listCount()`. It leaves out -1, because the combo box accepts that index as no selection. I take the upper bound from the list itself, so the test does not depend on how many bit rates exist.

For the limits, the rows also hold the value that the window starts with, 100 and 50. The key press test builds its texts from that value. `Text7` goes from "100" to "1005" to "10052" as today, and `Text8` now goes from "50" to "505" to "5052". After its second key press, "505" must be held and `settings.hdStopNo` must be 505, whereas today the test never gives `Text8` a second press. Before the set button is clicked, I put "5" into `Text8`, so the existing checks that follow keep their exact values and still cover a text that gets shorter.

The texts that are no sixteen-bit number move into the fixture as `badLimits`, because a second test needs them. The key press test keeps every text it has now and keeps requiring that the text is saved while the old limit goes on applying. The accepted values get a check on the stored text as well. For example, with "-32768" in `Text8`, the key "HDStopNo" must hold "-32768" and the field must be -32768, which no line of that test asks for today.

The second user of `badLimits` is the set button. `Command1_Click` is documented to save the second limit only if the first is a sixteen-bit number. The new test puts each bad text into `Text7` and "200" into `Text8`. It then expects exactly three writes, ending with the bad text under "HDWarningNo", in one file write, with both limits still at 100 and 50. The number just past the upper bound, "32768", matters most here, because a check that only asked for digits would let it through and save the stop limit too.

I leave some things out on purpose. I do not require that a key press in one limit box writes nothing for the other limit, because neither the documentation nor the present checks settle that. I also do not claim that an unusable stop limit reads as zero at the next start. It probably does, but that rests on the code that loads the settings, and I would have to check it first. Every expectation I add follows from the documented contracts of the window and its controls, or from a check that already holds for a sibling control, so the program itself needs no change.

@@ -19,6 +19,47 @@
 // it that way as `next`.
 struct PreferencesControls : test::PreferencesWorld {
     void TestBody() override {}
+
+    // One table per kind of control. A row has the key as it is stored and the setting that the
+    // control fills. Tests loop over a table to hold all its controls to the same expectations.
+    struct PlainSwitch {
+        CheckBox& box;
+        const char* key;
+        std::int16_t& field;
+    };
+    [[nodiscard]] std::vector<PlainSwitch> plainSwitches() {
+        return {{form.Check6, "HDWarning", settings.hdWarning},
+                {form.Check7, "HDstopdecoding", settings.hdStopDecoding},
+                {form.Check3, "Delete WAV", settings.deleteWav},
+                {form.Check5, "minimize onstart", settings.minimizeOnStart},
+                {form.Check11, "show full path", settings.showFullPath},
+                {form.Check10, "encode after extracting", settings.encodeAfterExtracting}};
+    }
+    struct SavedList {
+        ComboBox& box;
+        const char* key;
+        int choice;                    // a valid index for tests to choose
+        std::function<int()> applied; // reads the setting
+    };
+    [[nodiscard]] std::vector<SavedList> lists() {
+        return {
+            {form.Combo1, "Encoding quality", 7, [this] { return settings.encodingQuality; }},
+            {form.Combo2, "Encoding bitrate", 13, [this] { return settings.encodingBitrate; }},
+            {form.cbxFormat, "Audio format", 0, [this] { return settings.audioFormat; }}};
+    }
+    struct Limit {
+        TextBox& box;
+        const char* key;
+        std::int16_t& field;
+        int start; // the limit that the window starts with
+    };
+    [[nodiscard]] std::vector<Limit> limits() {
+        return {{form.Text7, "HDWarningNo", settings.hdWarningNo, 100},
+                {form.Text8, "HDStopNo", settings.hdStopNo, 50}};
+    }
+    // Each text is either no number, just outside -32768..32767, or not plain digits.
+    static constexpr const char* badLimits[] = {"",       "letters", "12x",    "32768",
+                                                "-32769", "70000",   "caf\xe9"};
 
     // The Status is dropped. setValue runs the box's click handler only when the value changes.
     void tick(CheckBox& box) { box.setValue(1).passOver(); }
@@ -31,30 +72,23 @@
 // --- switches ------------------------------------------------------------------------------------
 
 TEST_F(PreferencesControls, SaveAndApplyASwitchWhenItIsClicked) {
-    // One row per plain switch: the key as it is stored, and the settings field it fills.
-    struct Row {
-        CheckBox* box;
-        const char* key;
-        std::int16_t* field;
-    };
-    startWithAllOff();
-    for (const Row& row :
-         {Row{&form.Check6, "HDWarning", &settings.hdWarning},
-          Row{&form.Check7, "HDstopdecoding", &settings.hdStopDecoding},
-          Row{&form.Check3, "Delete WAV", &settings.deleteWav},
-          Row{&form.Check5, "minimize onstart", &settings.minimizeOnStart},
-          Row{&form.Check11, "show full path", &settings.showFullPath},
-          Row{&form.Check10, "encode after extracting", &settings.encodeAfterExtracting}}) {
+    startWithAllOff();
+    for (const PlainSwitch& row : plainSwitches()) {
         SCOPED_TRACE(row.key);
+        const std::string key = row.key;
         // Cleared for each row, so written() holds only this row's writes.
         store.writes.clear();
-        tick(*row.box);
+        tick(row.box);
         // Exactly one write, as "key=1".
-        EXPECT_THAT(written(), ElementsAre(std::string(row.key) + "=1"));
-        EXPECT_EQ(*row.field, 1);
-        untick(*row.box);
+        EXPECT_THAT(written(), ElementsAre(key + "=1"));
+        // The click fills the box's own field and no other switch's field.
+        for (const PlainSwitch& other : plainSwitches()) {
+            EXPECT_EQ(other.field, &other.box == &row.box ? 1 : 0) << other.key;
+        }
+        untick(row.box);
+        EXPECT_THAT(written(), ElementsAre(key + "=1", key + "=0"));
         EXPECT_EQ(held(row.key), "0");
-        EXPECT_EQ(*row.field, 0);
+        EXPECT_EQ(row.field, 0);
     }
 }
 
@@ -148,6 +182,29 @@
     EXPECT_TRUE(Form4.loaded());
     EXPECT_FALSE(Form4.visible());
     EXPECT_TRUE(Form4.Option13.selected());
+}
+
+TEST_F(PreferencesControls, SaveNothingWhenABoxKeepsItsValue) {
+    startWithAllOff();
+    for (const PlainSwitch& row : plainSwitches()) {
+        SCOPED_TRACE(row.key);
+        untick(row.box);
+        // A box accepts only 0 and 1. A rejected value changes nothing.
+        EXPECT_FALSE(row.box.setValue(2).ok());
+        EXPECT_THAT(store.writes, IsEmpty());
+        EXPECT_EQ(row.field, 0);
+        tick(row.box);
+        store.writes.clear();
+        tick(row.box);
+        EXPECT_THAT(store.writes, IsEmpty());
+        EXPECT_EQ(row.field, 1);
+    }
+    // The mute box and the tray box do more than save, and must not do that either.
+    untick(form.Check1);
+    untick(form.Check4);
+    EXPECT_THAT(muted, IsEmpty());
+    EXPECT_FALSE(windows.frmpopup.loaded());
+    EXPECT_THAT(store.writes, IsEmpty());
 }
 
 TEST_F(PreferencesControls, HideAndShowOnlyTheirOwnWindowWhenTheTrayBoxIsClicked) {
@@ -220,10 +277,16 @@
 TEST_F(PreferencesControls, SaveNoListWhenTheWindowIsOnlyHidden) {
     startWithAllOff();
     form.show();
-    form.Combo1.choose(7);
+    for (const SavedList& list : lists()) {
+        list.box.choose(list.choice);
+    }
     form.hide();
-    // A hide does not run Form_QueryUnload, so the key is never stored.
-    EXPECT_EQ(held("Encoding quality"), std::nullopt);
+    // A hide does not run Form_QueryUnload, so the keys are never stored. The choices still apply.
+    for (const SavedList& list : lists()) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(held(list.key), std::nullopt);
+        EXPECT_EQ(list.applied(), list.choice);
+    }
 }
 
 TEST_F(PreferencesControls, RejectAnIndexBeyondTheListOfFormats) {
@@ -235,24 +298,39 @@
     EXPECT_EQ(form.cbxFormat.listIndex(), 1);
 }
 
+TEST_F(PreferencesControls, KeepAListsChoiceWhenAnIndexIsRejected) {
+    startWithAllOff();
+    for (const SavedList& list : lists()) {
+        SCOPED_TRACE(list.key);
+        list.box.choose(list.choice);
+        // The nearest indices outside the range. -1 is inside it: it selects no entry.
+        for (const int bad : {-2, list.box.listCount()}) {
+            EXPECT_FALSE(list.box.setListIndex(bad).ok());
+            EXPECT_EQ(list.box.listIndex(), list.choice);
+            EXPECT_EQ(list.applied(), list.choice);
+        }
+    }
+}
+
 // --- limits --------------------------------------------------------------------------------------
 
 TEST_F(PreferencesControls, SaveALimitsTextAsItWasBeforeTheKeyPress) {
     startWithAllOff();
     // Trace: Text7 holds "100" when the key goes down, so "100" is saved. The key then turns the
-    // text into "1005". The next key down saves "1005".
-    keyDown(form.Text7);
-    form.Text7.setText("1005"); // the effect of the key
-    EXPECT_EQ(held("HDWarningNo"), "100");
-    EXPECT_EQ(settings.hdWarningNo, 100);
-    keyDown(form.Text7);
-    form.Text7.setText("10052");
-    EXPECT_EQ(held("HDWarningNo"), "1005");
-    EXPECT_EQ(settings.hdWarningNo, 1005);
-    keyDown(form.Text8);
-    form.Text8.setText("5");
-    EXPECT_EQ(held("HDStopNo"), "50");
-    EXPECT_EQ(settings.hdStopNo, 50);
+    // text into "1005". The next key down saves "1005". Text8 does the same from "50".
+    for (const Limit& limit : limits()) {
+        SCOPED_TRACE(limit.key);
+        const std::string before = std::to_string(limit.start);
+        keyDown(limit.box);
+        limit.box.setText(before + "5"); // the effect of the key
+        EXPECT_EQ(held(limit.key), before);
+        EXPECT_EQ(limit.field, limit.start);
+        keyDown(limit.box);
+        limit.box.setText(before + "52");
+        EXPECT_EQ(held(limit.key), before + "5");
+        EXPECT_EQ(limit.field, limit.start * 10 + 5);
+    }
+    form.Text8.setText("5"); // a key can also shorten the text
     // Command1 saves the current texts, so the saved values catch up with the last key.
     form.Command1.click();
     EXPECT_EQ(held("HDWarningNo"), "10052");
@@ -262,28 +340,29 @@
 
 TEST_F(PreferencesControls, SaveALimitThatIsNoSixteenBitNumberButKeepApplyingTheOldLimit) {
     startWithAllOff();
-    // Each text is either no number, just outside -32768..32767, or not plain digits.
-    for (const char* bad : {"", "letters", "12x", "32768", "-32769", "70000", "caf\xe9"}) {
+    for (const char* bad : badLimits) {
         SCOPED_TRACE(bad);
-        form.Text7.setText(bad);
-        form.Text8.setText(bad);
-        keyDown(form.Text7);
-        keyDown(form.Text8);
-        EXPECT_EQ(held("HDWarningNo"), bad);
-        EXPECT_EQ(held("HDStopNo"), bad);
-        // 100 and 50 are the limits that the window starts with.
-        EXPECT_EQ(settings.hdWarningNo, 100);
-        EXPECT_EQ(settings.hdStopNo, 50);
+        for (const Limit& limit : limits()) {
+            SCOPED_TRACE(limit.key);
+            limit.box.setText(bad);
+            keyDown(limit.box);
+            EXPECT_EQ(held(limit.key), bad);
+            EXPECT_EQ(limit.field, limit.start);
+        }
     }
 }
 
 TEST_F(PreferencesControls, AcceptAnyLimitThatFitsSixteenBits) {
     startWithAllOff();
     // 32767 and -32768 are both ends of the 16-bit range.
-    for (const int limit : {0, -1, 32767, -32768}) {
-        form.Text7.setText(std::to_string(limit));
-        keyDown(form.Text7);
-        EXPECT_EQ(settings.hdWarningNo, limit);
+    for (const Limit& limit : limits()) {
+        SCOPED_TRACE(limit.key);
+        for (const int value : {0, -1, 32767, -32768}) {
+            limit.box.setText(std::to_string(value));
+            keyDown(limit.box);
+            EXPECT_EQ(held(limit.key), std::to_string(value));
+            EXPECT_EQ(limit.field, value);
+        }
     }
 }
 
@@ -330,6 +409,24 @@
     form.Command1.click();
     EXPECT_EQ(held("HDStopNo"), "");
     EXPECT_EQ(settings.hdStopNo, 50);
+}
+
+TEST_F(PreferencesControls, StopTheSetButtonAtAWarningLimitThatIsNoSixteenBitNumber) {
+    startWithAllOff();
+    for (const char* bad : badLimits) {
+        SCOPED_TRACE(bad);
+        store.writes.clear();
+        store.fileWrites = 0;
+        form.Text7.setText(bad);
+        form.Text8.setText("200");
+        form.Command1.click();
+        // The bad text is saved, but neither limit is applied and the stop limit is not saved.
+        EXPECT_THAT(written(), ElementsAre("HDWarning=0", "HDstopdecoding=0",
+                                           "HDWarningNo=" + std::string(bad)));
+        EXPECT_EQ(settings.hdWarningNo, 100);
+        EXPECT_EQ(settings.hdStopNo, 50);
+        EXPECT_EQ(store.fileWrites, 1);
+    }
 }
 
 TEST_F(PreferencesControls, MeasureTheDrivesAgainWhenRefreshDataIsClicked) {
